A guided missile's flights can run into each other. When an OnHit listener or the payload launches the missile again during a hit, the rest of that hit takes away the target marker of the new flight, so the missile heads for an unmarked point. Disabling the component in mid-flight returns the marker and stops the start feedback, yet the missile flies on and still hits. A flight begun during a path flight's hit should keep its marker, and disabling should end the flight without a hit. While such a hit is handled, the missile should count as no longer flying.

A flight has four pieces of state on the component: the routine behind `_flight`, the path in `_trajectory`, the marker in `_targetMarker`, and the running start feedback. `_flight` and `_targetMarker` are single members, so they always describe the latest launch. Both problems come from code that ends a flight without asking which flight the members describe, or without ending all of it.

The first problem sits in `Finish`. It stops the start feedback, raises `OnHit`, plays the hit feedback, activates the payload and finally calls `_targetMarker.Return()`. The `Ref` called `self` covers a listener or payload that destroys the missile, but not one that launches it again. `StartFlight` runs synchronously inside that callback and spawns the new marker into the same `_targetMarker`. When control comes back to `Finish`, its last line therefore returns the marker of the flight that has just begun.

Take a missile that reaches point A with marker M1, and a listener that responds by launching it at point B with marker M2. Today `self` is still valid after the callbacks, `_targetMarker` holds M2, and `Return` sends M2 back. The missile then flies to B with nothing showing where it will land. The same happens when the payload despawns the missile and something takes it from the pool and launches it before `Activate` returns.

The shortest cure would be to return the marker before `OnHit` is raised. That would also change what listeners and the payload find, because `targetMarker()` would already be cleared for them, and the marker would vanish before the hit feedback starts. I prefer to keep the present order for an ordinary hit. `Finish` instead copies the `MissileMarker` before the callbacks and decides afterwards which of the two to return. The copy is cheap, since it holds a weak reference and a generation number.

To make that decision, `Finish` must know whether a new flight has started. `isFlying()` cannot tell at present, because the finishing routine is itself still running and `_flight` still refers to it. So `Flight` resets `_flight` just before it calls `Finish`. That is safe for the handle: the loop always waits at least one frame, so `StartFlight` has stored the handle long before the reset. After the reset, a running `_flight` at the end of `Finish` means that a callback launched the missile again. It also means that `StopRoutine` in `StartFlight` no longer targets the very routine from which the launch is being made.

The reset has one visible effect: a listener that asks `isFlying()` during the hit of a path flight now gets false, where it gets true today. That seems the better answer, because the path is complete by then. The payload is still activated after a relaunch, as it is now, because it belongs to the hit that has just happened. If that payload despawns the missile, the new flight ends with it, as it does today.

`ChristmassMissle` also calls `Finish` directly, probably from a routine of its own that may be stored in `_flight`. For that reason I do not reset the handle inside `Finish`, where it could cut off a routine that somebody still needs to stop. `Finish` records `isFlying()` before the callbacks and treats the missile as relaunched only if the value goes from false to true. If a routine is still held on entry, `Finish` takes the same path as today and returns `_targetMarker`.

In the relaunched case `Finish` calls `Return` on the copy. I would still have to check whether `MissileMarker::Spawn` gives back the previous marker by itself, but the result is right either way. If M1 is still out, the copy returns it. If M1 has already gone back and the pool has reused the same object as M2, its generation has changed, and the copy's `Return` leaves it alone, as `MissileMarker` promises.

The second problem is in `OnDisable`. Routines stop when the object is deactivated or destroyed, but not when only the component is disabled. Suppose the component is disabled at progress 0.5 with a rate of 1/3. Today the marker goes back and the start feedback stops, while `Flight` keeps moving the transform and raises `OnHit` about 1.5 seconds later. With `StopRoutine(_flight)` in `OnDisable`, the missile stays where it was at progress 0.5 and no hit follows. Enabling it again does not resume the flight, so it needs a new launch. For a deactivated object the call makes no difference, since its routines stop anyway.

Tests should launch at A, relaunch at B from an `OnHit` listener, and check that `targetMarker()` is set afterwards, that `isFlying()` is true, and that the marker is gone after the hit at B. The same case should be repeated with the relaunch made by the payload. Another test should disable the component in mid-flight, let more than the remaining time pass, and check that the position is unchanged and that neither `OnHit` nor the payload fires. An ordinary hit should still leave no marker out.

@@ -1,8 +1,10 @@
 /*
  * Flies a missile along a precomputed curve by moving its transform once a frame, then raises the
  * hit event and sets off the payload. A point launch goes through StartFlight, which spawns the
- * marker, builds the path and starts the Flight routine; Flight calls Finish once progress reaches
- * 1. StopMovement ends it early without a hit.
+ * marker, builds the path and starts the Flight routine; once progress reaches 1, Flight lets go of
+ * its handle and calls Finish. A hit may launch the missile again before Finish is through, and
+ * Finish then leaves the marker of the new flight standing. StopMovement ends a flight early
+ * without a hit, and so does disabling the component.
  */
 #include "weapons/projectiles/TargetedMissle.h"
 
@@ -33,6 +35,9 @@
 }
 
 void TargetedMissle::OnDisable() {
+    // Routines outlive a disabled component (only an inactive object stops them). Without this the
+    // missile would fly on with no marker and still hit.
+    StopRoutine(_flight);
     if (FeedbackPlayer* player = _startPlayer.get()) player->Stop();
     if (FeedbackPlayer* player = _hitPlayer.get()) player->Reset();
     _targetMarker.Return();
@@ -55,7 +60,8 @@
         return;
     }
     // A second launch replaces the flight under way; otherwise two routines would move the same
-    // transform and each would finish.
+    // transform and each would finish. A launch made during the hit of a path flight finds nothing
+    // to stop here: that flight has let go of its handle and only has the rest of Finish to run.
     StopRoutine(_flight);
     _targetMarker.Spawn(_targetMarkerTemplate, targetPoint);
     Transform* t = transformOrOwn();
@@ -76,6 +82,9 @@
         // Not clamped: the last step may carry the missile a little past the target.
         if (Transform* t = transformOrOwn()) t->SetPosition(_trajectory.At(progress));
     }
+    // The path is done, so the missile no longer counts as flying while the hit is handled. From
+    // here on a running _flight can only be a new launch, which Finish has to tell apart.
+    _flight = RoutineHandle();
     Finish();
 }
 
@@ -84,12 +93,26 @@
     // An OnHit listener or the payload may destroy this missile, so the Ref is tested after each
     // of them before any member is touched again.
     Ref<TargetedMissle> self(this);
+    // Either of them may also launch this missile again, directly or after a trip through the
+    // pool. _targetMarker then holds the new flight's marker, so this flight's is kept aside.
+    MissileMarker endedMarker = _targetMarker;
+    // Normally false, as Flight has dropped its handle. When a caller still holds a routine there,
+    // a running _flight says nothing about a new launch.
+    const bool wasFlying = isFlying();
     OnHit.Invoke();
     if (!self) return;
     if (FeedbackPlayer* player = _hitPlayer.get()) player->Play();
+    // The payload belongs to this hit and goes off even when a listener has launched again.
     if (IActivatable* payload = Activatable.get()) payload->Activate();
     if (!self) return;
-    _targetMarker.Return();
+    const bool relaunched = !wasFlying && isFlying();
+    if (relaunched) {
+        // The new flight keeps its marker. The copy gives back the old one, and does nothing if
+        // that one has gone back already, even when the pool has handed it to the new flight.
+        endedMarker.Return();
+    } else {
+        _targetMarker.Return();
+    }
 }
 
 void TargetedMissle::StopMovement() {
